The correlation frame harness leaves out parts of the diagram that the program draws. It has no way to ask for a frame fitted to the data, it never draws the column names beside the axes, and it plays a single animation tick, so statistics that go on from one tick to the next go unexercised. It also keeps running sums and read-out texts from the previous input, which can make a finding hard to reproduce alone. Inputs should reach all of this, start without those leftovers, and stop the harness when carried statistics differ from freshly computed ones.

The harness takes four frame values and a tick point from the input and then treats the rest as the data file. Between those values and the file text it reads nothing that would choose a fitted frame or the axis titles. `CorrSetupValues` has `fitFrame` and `axisTitles`, both false by default, so those two choices of the setup never vary here. The fitted frame maps from its centre instead of from 0, which is different arithmetic from the automatic and manual frames, and it deserves odd numbers as much as they do.

The animation part is thin as well. The code draws the statistics over all points on the overlay, then once more over the points up to `k = tickPoint % rows` on the plot layer. Because `k` is never greater than `points.lastIndex`, the second call within one input never goes forward. The program adds a point per tick and keeps `RunningSums` for that purpose, and the step from one tick to the next is what a single tick cannot show.

There is also a leftover problem. The points are read into `model.points`, and the same model serves each input, but nothing after `loadDataColumns` resets `model.runningSums`. The header of the statistics asks for the sums to start afresh whenever the points are read again. If the arrays stay at the same address, the sums of the previous file probably look usable for the new one. A crash found that way might not come back when its input is run alone, which defeats the purpose of a saved input.

The read-outs have the same weakness. The overlay is cleared for each input, while `model.readoutsShown` keeps the texts drawn for the last one, although the model describes it as empty after the overlay was cleared. Drawing probably compares against it to decide what to redraw, so a stale text could hide a drawing step. I reset the sums directly after the load and the texts directly after the overlay is cleared, where each of them becomes invalid. Rebuilding the whole model per input would also work, but it would throw away the point arrays that the harnesses keep on purpose to save allocation.

The new settings are two booleans and a number of ticks from 1 to 8, and I read them after `tickPoint`. `FuzzedDataProvider` takes integers from the end of the input, so reading them last leaves the earlier settings of a saved input as they were. The cost is that up to three bytes at the end of the data now become settings instead of file text. Reading them next to the other booleans would look tidier, but it would shift the values read after them and turn saved inputs into different ones. When no bytes are left, the provider returns false for the booleans and 1 for the ticks, which is today's picture.

For the titles I call `readColumnHeadings` with the same path, start row and columns as the data read, and pass the result to `drawAxisTitles` after the frame. When the setting is off I assign empty headings, so that names from an earlier input do not stay in the model. I pass columns outside the valid range unchanged, because a setup can probably carry them too. That the heading reader tolerates them, as the data reader does, still has to be checked by running the harness.

Take a file with the heading `time,load` and the rows `1,2`, `2,4` and `3,5`, start row 2, columns 1 and 2, and Y in use. Today the frame is drawn and the heading has no effect on the picture. With the titles on, the model holds `time` and `load`, and both are drawn on the overlay. If the same file is read from line 1, there is no line before the data, so the headings are empty and the title call gets nothing to draw.

With `tickPoint` 0 and the same three rows, today's code plays only `k = 0`. With three ticks the loop plays `k` as 0, 1 and 2. At `k = 1` the means are 1.5 and 3 and the slope is 2; at `k = 2` the mean of X is 2, the slope is 1.5 and the intercept is two thirds. The second and third of these can go on from the sums of the tick before, which today's single call has no chance to do.

Reaching that code is worth more with a check. `computeStatistics` promises the same results with carried sums as without, bit for bit, so I compute both at each tick and abort when the answers or any of the seven values differ. I call it directly with a separate `RunningSums` instead of reading `model.stats`, because then the check rests on the documented promise and not on how the drawing fills the model. Huge values can overflow and leave values that are not numbers, and those never compare equal, so two of them count as the same.

The bounds of the loop need care. The last tick is the smaller of `firstTick + ticks - 1` and `points.lastIndex`, so a run that starts near the end of the file stops there and does not read past the arrays. `tickPoint` is a 16-bit value, so the sum cannot overflow. With one row, `firstTick` is 0 and the loop runs once, whatever number of ticks was asked for. The white brush goes back after each disc, as it does now after the single one.

This harness is itself a test, so what it should pin down is the equality of the carried and fresh statistics, and that the new drawing calls survive any input. The existing steps all stay: the points are drawn as circles, the statistics over all points go on the overlay, and the whole picture is composed once at the end. Eight ticks is a deliberate limit. Each tick computes the fresh statistics over all the points so far, so a longer run would slow large files while repeating the same step.

@@ -1,11 +1,14 @@
 // A data file as the correlation run reads it, with column, row and frame settings from the
-// input: range widening, frame, statistics and regression line, then the whole diagram drawn into
-// memory surfaces (every point, the lines, the read-outs, one tick's marker), wherever the
-// numbers put it.
+// input: range widening, frame (automatic, manual or fitted), statistics and regression line, then
+// the whole diagram drawn into memory surfaces (every point, the lines, the read-outs, the column
+// names, the markers of a run of ticks), wherever the numbers put it. Statistics carried from tick
+// to tick must equal those computed afresh.
 
 #include "FuzzSupport.h"
 #include "correlation/core/CorrFrame.h"
+#include "correlation/core/CorrStatistics.h"
 #include "correlation/ui/CorrelationDrawing.h"
+#include "data/ColumnHeadings.h"
 #include "data/CsvReader.h"
 #include "data/NumberText.h"
 #include "mainwnd/GdiState.h"
@@ -14,6 +17,8 @@
 #include "res/TraceletResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -47,6 +52,24 @@
     return *gs;
 }
 
+// Sums of huge values may end as no number at all: that counts as equal when both do.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The statistics over the points 0..k must not depend on whether their sums were carried.
+void checkCarriedStatistics(const DataSeries &points, int k, RunningSums &carried)
+{
+    CorrStatistics a, b;
+    const StatisticsFound foundCarried = computeStatistics(a, points, k, &carried);
+    const StatisticsFound foundAfresh = computeStatistics(b, points, k);
+    const bool same = foundCarried.line == foundAfresh.line
+        && foundCarried.coefficient == foundAfresh.coefficient && sameValue(a.meanX, b.meanX)
+        && sameValue(a.meanY, b.meanY) && sameValue(a.slope, b.slope)
+        && sameValue(a.intercept, b.intercept) && sameValue(a.sxy, b.sxy)
+        && sameValue(a.rootSxx, b.rootSxx) && sameValue(a.rootSyy, b.rootSyy);
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,12 +88,17 @@
         { &setup.frameXTop, &setup.frameXBottom, &setup.frameYTop, &setup.frameYBottom })
         *value = parseDouble(input.ConsumeRandomLengthString(24));
     const int tickPoint = input.ConsumeIntegral<std::uint16_t>();
+    // Read after the settings above, so that a saved input keeps its values for those.
+    setup.fitFrame = input.ConsumeBool();
+    setup.axisTitles = input.ConsumeBool();
+    const int ticks = input.ConsumeIntegralInRange(1, 8);
     const std::string file = input.ConsumeRemainingBytesAsString();
     columns.path = writeInputFile(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     DataSeries &points = model.points;
     if (!columns.useY) // the reader leaves Y as it was: as the program does, but from nothing
         std::fill(points.y.begin(), points.y.end(), 0.0);
     const int rows = loadDataColumns(columns, points, false);
+    model.runningSums = {}; // the last input's sums are of other points
     if (rows <= 0)
         return 0;
     widenFrameToData(model.frame, points);
@@ -81,20 +109,31 @@
     clearLayer(gs, gs.plotDC);
     gs.overlayDC.SelectObject(&gs.overlayLayer);
     clearLayer(gs, gs.overlayDC);
+    model.readoutsShown = {};
     drawFrame(frame, gs);
+    model.titles = setup.axisTitles
+        ? readColumnHeadings(columns.path, columns.startRow, columns.xColumn, columns.yColumn)
+        : ColumnHeadings {};
+    drawAxisTitles(model.titles, gs);
     CPen *previous = gs.plotDC.SelectObject(&gs.penRed1);
     for (int i = 0; i <= points.lastIndex; ++i)
         drawPointCircle(gs.plotDC, toPixelX(frame, points.x[static_cast<std::size_t>(i)]),
             toPixelY(frame, points.y[static_cast<std::size_t>(i)]));
     gs.plotDC.SelectObject(previous);
     drawStatistics(model, gs, points.lastIndex, gs.overlayDC);
-    // One animation tick's worth: the statistics so far on the plot layer and the current point.
-    const int k = tickPoint % rows;
-    drawStatistics(model, gs, k, gs.plotDC);
-    gs.plotDC.SelectObject(&gs.brushAzure);
-    drawPointDisc(gs.plotDC, toPixelX(frame, points.x[static_cast<std::size_t>(k)]),
-        toPixelY(frame, points.y[static_cast<std::size_t>(k)]));
-    gs.plotDC.SelectObject(&gs.brushWhite);
+    // A run of animation ticks, ending with the points at the latest: each draws the statistics so
+    // far on the plot layer and the current point.
+    const int firstTick = tickPoint % rows;
+    const int lastTick = std::min(firstTick + ticks - 1, points.lastIndex);
+    RunningSums carried;
+    for (int k = firstTick; k <= lastTick; ++k) {
+        checkCarriedStatistics(points, k, carried);
+        drawStatistics(model, gs, k, gs.plotDC);
+        gs.plotDC.SelectObject(&gs.brushAzure);
+        drawPointDisc(gs.plotDC, toPixelX(frame, points.x[static_cast<std::size_t>(k)]),
+            toPixelY(frame, points.y[static_cast<std::size_t>(k)]));
+        gs.plotDC.SelectObject(&gs.brushWhite);
+    }
     composeToCanvas(gs);
     return 0;
 }
